The month and year lists of the record editor look the same whether or not a period already has a record. A person adding a missed month has to click through the months to find a free one. Someone moving a record to another month loses sight of where it stood. Months that hold another record should look different and explain why on hover, and so should years with no month left. The month and year of the record being edited should stand out. Every month and year stays selectable, and the refusal of a taken period stays as it is.

The period lists are filled with plain items that carry a text and a centred alignment, and the year items also carry their year under `Qt::UserRole`. Nothing on an item depends on the store, so March with a record and April without one are drawn alike. Apart from the period the editor opens on, which `setValuesForNWLog()` checks as it loads, the only feedback comes after a choice, when the selection handler calls `showWhetherPeriodIsTaken()`. The person therefore learns about one period at a time, by trying it.

The information is already at hand. `RecordEditorModel` exposes its store and the record being edited, and `NWData` has `nwLogWithYear()`, which returns the first record of a given month or none. Comparing that result with `nwLogRecord()` separates the three situations that matter here: the month is free, it holds the edited record, or it holds another one. I name these `Free`, `Edited` and `Taken`.

I want the result on the items rather than in a custom row view or in widgets. The comment in `fillPeriodRows()` says that a widget per month and year, made at every opening, cost more than the rest of the lists together, so bringing widgets back would be a step backwards. `QStandardItem` already has roles for foreground, font and tooltip, and the default delegate should honour them. A taken row becomes gray and the edited one bold.

Disabling the taken rows would be the other obvious way, but I reject it. It would change what the arrow keys and clicks can reach, and the editor deliberately lets a taken period be chosen and then explains the refusal. A record can also open on a month that is already taken, and a disabled selected row would be confusing. The mark is a hint, and the check in the model remains the rule.

For the explanation I reuse `RecordEditorModel::duplicatePeriodMessage()` as the tooltip, because it is the text the save's refusal uses. That avoids a new string that would need translating. I set it as the accessible description too, since colour alone says nothing to a screen reader. On a full year the same message fits, because whichever month is selected, choosing that year leads to exactly that refusal.

A year needs a summary of its twelve months. If one of them holds the edited record, the year is `Edited`, and if all twelve are taken by other records it is `Taken`. Otherwise it is `Free`. The edited record's own month never counts as taken, which is right, since saving the record back into its own month is allowed. A year with eleven other records plus the edited one is therefore bold and not gray.

Suppose the store holds January, February and March 2024 and all of 2023, and February 2024 is opened for editing. Under the present lines every month from January to December and both years look the same apart from the selection. With the new lines January and March are gray, February is bold, April to December are plain, 2024 is bold and 2023 is gray. Choosing 2023 then turns all twelve months gray.

Take a new record with the same store as a second example. `nwLogRecord()` is null, so no row is bold. January, February and March 2024 are gray, 2023 is gray, and 2024 is plain because nine months are free. If 2022 held only eleven records, it would be plain as well, and choosing it would show the one free month at once.

The months have to be marked again when the year changes, because they describe the selected year. The year handler is the place for that, right after `setSelectedYearRow()`. A change of month alone affects no mark, so the month handler needs nothing. `reloadPeriodLists()` marks both lists once the rows exist and the selections are set, which covers every load, including an editor kept for several openings.

Rows can survive from one load to the next, since `fillPeriodRows()` rebuilds them only when the count or the first year differs. A mark from an earlier opening must therefore be cleared as reliably as it is set. Each item keeps its mark under a role of its own, and `showPeriodMark()` returns early when that mark already stands. When it differs, all the visible roles are written, with an empty `QVariant` for those that no longer apply.

A failed save is the one moment when the edited record's place in the store can change while the editor stays open. The comment in `finishSave()` says the record stays changed in memory, so a new record is now in the store and a moved one probably stands in its new month. I refresh both lists there. The bold row then follows the record as memory holds it.

Cost deserves a thought, because `nwLogWithYear()` presumably walks the record list. Twelve look-ups for a choice of year are negligible. The year list normally holds eighty years, so I first ask `recordMonthRange()` for the oldest and newest months and look up only the years between them. Both marking paths treat a store without an archive as having no records, so they ask it nothing in that case.

One limit remains with damaged data. If two records share a month and the edited one comes first in the list, `nwLogWithYear()` returns the edited one and the month is bold rather than gray. The error line still speaks for that case when `periodIsTaken()` sees the other record, so nothing wrong gets saved because of the mark. I also give the number of months a name, as the array of marks and the month rows must agree on it.

A test should load a new record over a store with a few known months and read `Qt::ForegroundRole` and `Qt::ToolTipRole` from the month model, then select another year and check that the marks follow. It should edit a record and expect a bold font on its month and year, with neither of them gray. It should cover a year with eleven records against one with twelve. Reusing one editor for a second opening should show that old marks disappear, and selecting a gray month should still work and still give the existing message.

@@ -26,6 +26,8 @@
 #include <QScopedValueRollback>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,12 +38,84 @@
 const int kPeriodRowHeight = 22;
 // Rows filled per idle turn after an opening: a millisecond or two of work.
 const int RowsFilledPerTurn = 16;
+const int kMonthsPerYear = 12;
+// Where an item of the period lists keeps the PeriodMark it shows (a year item has its year
+// under Qt::UserRole).
+const int kPeriodMarkRole = Qt::UserRole + 1;
 
 QLabel *captionLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color: gray;"));
     return label;
+}
+
+// How a month or a year of the period lists stands to the store's records: free, holding the
+// record being edited, or taken by other records.
+enum class PeriodMark { Free, Edited, Taken };
+
+using MonthMarks = std::array<PeriodMark, kMonthsPerYear>;
+
+MonthMarks monthMarks(const RecordEditorModel &model, int year)
+{
+    MonthMarks marks{};
+    const NWData &store = model.store();
+    if (!store.appData())
+        return marks;
+    for (int month = 1; month <= kMonthsPerYear; ++month) {
+        if (const QLX_NWLogPtr record = store.nwLogWithYear(year, month))
+            marks[month - 1] = record == model.nwLogRecord() ? PeriodMark::Edited : PeriodMark::Taken;
+    }
+    return marks;
+}
+
+// A year is taken once none of its months is left for the editor's record.
+PeriodMark yearMark(const RecordEditorModel &model, int year)
+{
+    const MonthMarks marks = monthMarks(model, year);
+    if (std::count(marks.begin(), marks.end(), PeriodMark::Edited) > 0)
+        return PeriodMark::Edited;
+    const bool full = std::count(marks.begin(), marks.end(), PeriodMark::Taken) == kMonthsPerYear;
+    return full ? PeriodMark::Taken : PeriodMark::Free;
+}
+
+void showPeriodMark(QStandardItem *item, PeriodMark mark)
+{
+    // The rows are kept between openings: one whose mark still stands is left alone.
+    if (item->data(kPeriodMarkRole).toInt() == int(mark))
+        return;
+    item->setData(int(mark), kPeriodMarkRole);
+    const bool taken = mark == PeriodMark::Taken;
+    // Only the weight is set: the list's own font gives the rest.
+    QFont bold;
+    bold.setBold(true);
+    item->setData(mark == PeriodMark::Edited ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    item->setData(taken ? QVariant::fromValue(QBrush(Qt::darkGray)) : QVariant(), Qt::ForegroundRole);
+    // What choosing it would say in the error line.
+    const QVariant why = taken ? QVariant(RecordEditorModel::duplicatePeriodMessage()) : QVariant();
+    item->setData(why, Qt::ToolTipRole);
+    item->setData(why, Qt::AccessibleDescriptionRole);
+}
+
+// Marks the months of the year selected.
+void markMonths(QStandardItemModel *monthRows, const RecordEditorModel &model)
+{
+    const MonthMarks marks = monthMarks(model, model.selectedYear());
+    for (int row = 0; row < monthRows->rowCount() && row < kMonthsPerYear; ++row)
+        showPeriodMark(monthRows->item(row), marks[row]);
+}
+
+void markYears(QStandardItemModel *yearRows, const RecordEditorModel &model)
+{
+    // Only the years between the oldest and the newest record are looked up.
+    const NWData &store = model.store();
+    const std::pair<QDate, QDate> range = store.appData() ? store.recordMonthRange() : std::pair<QDate, QDate>();
+    for (int row = 0; row < yearRows->rowCount(); ++row) {
+        QStandardItem *item = yearRows->item(row);
+        const int year = item->data(Qt::UserRole).toInt();
+        const bool inRange = range.first.isValid() && year >= range.first.year() && year <= range.second.year();
+        showPeriodMark(item, inRange ? yearMark(model, year) : PeriodMark::Free);
+    }
 }
 
 } // namespace
@@ -331,6 +405,8 @@
             m_yearTableView->setRowSelected(m_model->selectedYearRow());
         else
             m_model->setSelectedYearRow(row);
+        // The month list's marks are those of the year selected.
+        markMonths(m_monthRows, *m_model);
         showWhetherPeriodIsTaken();
     });
 }
@@ -342,6 +418,9 @@
     m_monthTableView->setRowSelected(m_model->selectedMonthRow());
     m_yearTableView->setRowSelected(m_model->selectedYearRow());
     m_reloadingLists = false;
+    // Rows kept from an earlier opening may still show that opening's marks.
+    markMonths(m_monthRows, *m_model);
+    markYears(m_yearRows, *m_model);
     revealSelectedPeriod();
 }
 
@@ -357,10 +436,10 @@
         return item;
     };
     const QStringList months = monthStrings();
-    if (m_monthRows->rowCount() != 12) {
+    if (m_monthRows->rowCount() != kMonthsPerYear) {
         m_monthRows->clear();
         m_monthRows->setColumnCount(1);
-        for (int m = 0; m < 12; ++m)
+        for (int m = 0; m < kMonthsPerYear; ++m)
             m_monthRows->appendRow(periodItem(months.value(m % months.size())));
     }
     const QList<int> &years = m_model->yearArray();
@@ -515,7 +594,10 @@
 {
     m_saving = false;
     if (!error.isEmpty()) {
-        // The record stays changed in memory for a Save again; Cancel puts it back.
+        // The record stays changed in memory for a Save again; Cancel puts it back. The
+        // period lists mark it where it stands in memory now.
+        markMonths(m_monthRows, *m_model);
+        markYears(m_yearRows, *m_model);
         showError(error);
         return;
     }
